TFlatPanel can show its caption only on one line. A caption wider than the panel is cut off, on both sides when it is centred. Line breaks in the text are ignored, and "<br>" appears literally. That makes the panel unusable for short explanatory texts.

Wanted: a caption that needs several lines is wrapped at word boundaries and starts a new line at line breaks and at "<br>". The lines follow the panel's alignment and are centred vertically as a block. If they do not all fit, show the first ones, uncut in height wherever the panel is at least one line high. After a resize the layout must match the new size. A caption that fits on one line, and the engraved disabled look, stay as they are.

The caption part of Paint uses a fixed set of DrawText flags: DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and the alignment. DT_SINGLELINE is what limits the panel. With it, DrawText does not break at carriage returns or line feeds and never wraps, so the width of the text is not compared with the width of the panel at any point. The caption is also taken straight from Caption(), so a "<br>" reaches the canvas as four ordinary characters.

Take a panel of 185 by 41 pixels, a font with lines 13 pixels high, and a centred caption of several words that measures 240 pixels on one line. Today DrawText centres those 240 pixels in 185, so roughly 27 pixels disappear at each end and the reader loses the first and the last word. A caption "Name<br>Value" in the same panel is drawn as exactly that text on one line, tag included.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER works only for a single line. Each short caption would then jump to the top edge of its panel. The layout therefore has to be measured first, and the vertical position of a multi-line block has to be computed here. I also want captions that fit today to go through exactly the same flags and the same rectangle as before, so that existing panels keep their look to the pixel.

That leads to two measurements with DT_CALCRECT, one with DT_SINGLELINE and one with DT_WORDBREAK. If the wrapped text is no taller than the single line, the caption needs one line and gets the old flags with the whole client rectangle. Comparing heights covers both reasons for a second line, too little width and an explicit line break, so I do not have to search the string for break characters. A single word that is too wide cannot be wrapped by DT_WORDBREAK, so it measures one line and is drawn as it is today. Both measurements leave out DT_VCENTER and the alignment, because only the height matters and vertical centring could disturb the measured rectangle.

For a taller caption I calculate how many whole lines fit in the client height, at least one, and limit the block to that many lines. The block is then centred, and since DrawText clips to its rectangle, lines beyond the limit do not show up as slivers of letters. For the 240-pixel caption, assuming it wraps into two lines, the wrapped height is 26 and the limit is three lines or 39 pixels. The block therefore runs from 7 to 33. "Name<br>Value" gets the same rectangle with one word on each line.

In a panel only 20 pixels high, one 13-pixel line fits, so the block runs from 3 to 16 and shows the first wrapped line. The rest stays hidden, but the visible part starts at the beginning of the caption, which is more useful than a piece from its middle. If the panel is lower than one line, the block keeps the height of one line and its top moves above the client area, so the line remains centred and is cut at the panel's edges. The alternative would be to start an oversized block at the top without limiting it, but then the last line is usually cut through its letters.

For "<br>" I use BreakTagsToLines, which FlatUtilitys already offers to the Flat controls and which accepts any letter case. Writing a second replacement in this file would only create a chance for the two to differ. The emptiness check now looks at the converted text, and an empty caption still draws nothing.

The disabled look needs care because the text is drawn twice, once shifted by one pixel in clBtnHighlight and once in clBtnShadow. Both copies have to break at the same words. The shifted rectangle is a moved copy of the layout rectangle with the same width, and both calls use the same flags, so the wrapping is identical. The layout has to be measured after SetFont, since the buffer canvas otherwise still has its default font and would give the wrong heights.

Dispatch currently invalidates for CM_ENABLEDCHANGED and CM_TEXTCHANGED. A new width can now move every line break, so repainting just a newly uncovered strip would leave old text standing next to new text. The base class probably repaints a resized panel already, but that still has to be checked. Adding WM_SIZE to the condition makes the requirement explicit and costs little, because repeated invalidations are merged into one paint.

The two helpers and their small result struct can stay local to this file, since they need only the canvas, the client rectangle, the text and the alignment flag. The panels that the program creates with new TFlatPanel(this) need no changes. A test should pin down that a short caption gives the same picture as before, for an enabled and for a disabled panel. It should also check that "Name<br>Value" has text pixels in two separate bands around the vertical middle, and that a low panel shows the first line of a long caption.

@@ -1,12 +1,47 @@
 /*
  * Draws a captioned panel into an off-screen bitmap and copies the finished picture to the canvas
- * in one step. The property setters here store a value and invalidate, so a change shows at the
- * next Paint. Dispatch asks for the same repaint when the caption or the enabled state changes,
- * and Initialize publishes the properties by name.
+ * in one step. A caption that needs more than one line is wrapped and centred vertically as a
+ * block. The property setters here store a value and invalidate, so a change shows at the next
+ * Paint. Dispatch asks for the same repaint when the caption, the enabled state or the size
+ * changes, and Initialize publishes the properties by name.
  */
 #include "look/TFlatPanelUnit.h"
 
 #include "platform/vcl/TypInfo.h"
+
+namespace {
+
+// Where the caption goes and the DrawText flags that draw it there.
+struct TCaptionLayout {
+  TRect Rect;
+  UINT Flags;
+};
+
+// The height of text in the canvas's font, with client's width to wrap in. Flags is DT_SINGLELINE
+// or DT_WORDBREAK; DT_VCENTER stays out because it could disturb the measured rectangle.
+int CaptionHeight(TCanvas* canvas, const TRect& client, const AnsiString& text, UINT flags) {
+  TRect r = client;
+  canvas->DrawText(text, r, flags | DT_EXPANDTABS | DT_CALCRECT);
+  return RectHeight(r);
+}
+
+// One line in the whole client area when that is enough, else a block of wrapped lines.
+TCaptionLayout LayoutCaption(TCanvas* canvas, const TRect& client, const AnsiString& text, UINT align) {
+  const int lineHeight = CaptionHeight(canvas, client, text, DT_SINGLELINE);
+  const int wrappedHeight = CaptionHeight(canvas, client, text, DT_WORDBREAK);
+  if (wrappedHeight <= lineHeight) return {client, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align};
+  // Only whole lines are shown, but at least one; DrawText clips the others at the block's edge.
+  const int fittingLines = RectHeight(client) / lineHeight;
+  const int maxHeight = (fittingLines > 0 ? fittingLines : 1) * lineHeight;
+  const int height = wrappedHeight < maxHeight ? wrappedHeight : maxHeight;
+  // DT_VCENTER works for a single line only, so the block is centred here.
+  TRect block = client;
+  block.top += (RectHeight(client) - height) / 2;
+  block.bottom = block.top + height;
+  return {block, DT_WORDBREAK | DT_EXPANDTABS | align};
+}
+
+}  // namespace
 
 TFlatPanel::TFlatPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   controlStyle_.Include(csAcceptsControls);
@@ -49,31 +84,32 @@
     c->FillRect(client);
   }
   DrawFrame3D(c, client, colorHighLight_, 1, colorShadow_);
-  const AnsiString text = Caption();
+  const AnsiString text = BreakTagsToLines(Caption());
   if (!text.empty()) {
     // The order matches TAlignment (left, right, centre), so Alignment() can be the index.
     static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | kAlign[Alignment()];
     c->SetFont(font_);
     c->Brush()->SetStyle(bsClear);
-    TRect r = client;
+    // The layout is measured in the canvas's font, so it has to come after SetFont.
+    TCaptionLayout layout = LayoutCaption(c, client, text, kAlign[Alignment()]);
     // Disabled text is drawn twice, a highlight copy one pixel down and right under a
     // shadow-coloured one, which makes it look engraved.
     if (!Enabled()) {
-      TRect shifted = r;
+      TRect shifted = layout.Rect;
       OffsetRect(&shifted, 1, 1);
       c->Font()->SetColor(clBtnHighlight);
-      c->DrawText(text, shifted, flags);
+      c->DrawText(text, shifted, layout.Flags);
       c->Font()->SetColor(clBtnShadow);
     }
-    c->DrawText(text, r, flags);
+    c->DrawText(text, layout.Rect, layout.Flags);
   }
   BitBlt(Canvas()->Handle(), 0, 0, RectWidth(client), RectHeight(client), c->Handle(), 0, 0, SRCCOPY);
 }
 
 void TFlatPanel::Dispatch(TMessage& m) {
   TCustomPanel::Dispatch(m);
-  if (m.Msg == CM_ENABLEDCHANGED || m.Msg == CM_TEXTCHANGED) Invalidate();
+  // A new size can move every line break of the caption, so the whole panel is drawn again.
+  if (m.Msg == CM_ENABLEDCHANGED || m.Msg == CM_TEXTCHANGED || m.Msg == WM_SIZE) Invalidate();
 }
 
 namespace TFlatPanelUnit {
